The waiter station pictures show tables, bills, carts and the transfer and link dialogs in English, Japanese and Simplified Chinese. They leave out the dialog in which a waiter picks a dish's options. A cramped or untranslated option would therefore escape the person who looks through them.

Please add pictures of that dialog in the same three languages, on both the counter and the handheld: one as it opens and one with the egg topping chosen. Confirming it should be checked to add one portion to the table's cart. The existing pictures must keep their names and their carts.

The picture test fills its carts once with `fillCart()` and then loops over English, Japanese and Simplified Chinese. The file's opening comment lists what a person gets to look at, and the options dialog of a dish is not in that list. The dialog is a real part of taking an order: `ServerScreen::addMenuItemToCart` adds a portion only after the options dialog when the dish has options. Option and choice names are translated texts that have to fit a 412-pixel handheld, so this is a screen worth looking at in each language.

The obvious place would be the existing loop, next to the other pictures. The obstacle is closing the dialog again. The control I know closes it is `options_confirm`, and confirming adds a portion to the cart. The comment above `fillCart()` says that the carts are filled once so that the pictures in all three languages show the same carts. Confirming the dialog inside that loop would leave one more portion behind after each language and break that promise.

Cancelling would leave the cart alone, because the station adds nothing when the dialog is cancelled. I do not know the object name of a cancel control, though, and whether Escape closes the dialog would still have to be checked. I prefer a separate `TEST_P`. It gets its own fixture and its own station, so a growing cart does no harm there, and confirming becomes something useful to check.

Two tests now need the same languages and the same start of the picture names. At present the languages are an anonymous struct array inside the test body, and the prefix is put together in the loop from the scene name and the tag. I move the list to `kPictureLanguages` and put the switch, the `settle()` and the prefix into a fixture helper, `switchLanguage`. Copying the array would be shorter at first, but the two sets of pictures could then drift apart when someone adds a language to one of them.

The existing names must not change. For the counter scene in Japanese, the present loop builds "counter" + "_" + "ja" + "_", which gives `counter_ja_`, and so `counter_ja_tables` for the dashboard. The helper joins the same parts in the same order, so that name comes out identical. The new pictures for that scene and language are `counter_ja_options_dialog` and `counter_ja_options_dialog_egg`. The handheld gets the same pair beginning with `handheld_ja_`. That makes six new pictures per screen size.

In the new test, table 3 is opened once and each round switches the language before it types 102 into the quick entry. The dialog is therefore created in the language being photographed. That differs from the existing loop, where the open page has to translate itself. I assert that `option_chip_topping_egg` is visible before the first picture. Without that check, a quick entry that opened nothing would still produce a picture of the right size that is not blank, and it would pass as a dialog picture although it shows only the menu.

After the second picture the test confirms and compares the size of `cart("3")` with its size before the dish was typed. The station adds one portion per dish, and a `CartItem` is built from a dish, its options and a takeaway mark, without a quantity. If the cart starts empty, which it should in a fresh station, its size goes from 0 to 1 in English, from 1 to 2 in Japanese and from 2 to 3 in Chinese. Comparing with the size read in the same round avoids relying on that start, and it names the language in which a confirmation is lost.

I do not check the wording on the chips. How a chip composes its text, perhaps with the surcharge beside the name, still has to be checked, and judging the wording is what the pictures are for. `shoot()` already checks each picture's size and that it is not blank. The opening comment also has to mention the dialog, since it serves as the list of what these pictures cover.

@@ -2,7 +2,8 @@
 // Japanese and Simplified Chinese, on a 1280 x 720 counter screen and a
 // 412 x 915 handheld: a dine-in table with its bill and transfer button,
 // served and unserved lines, a fee and a cart with options; a paid takeaway
-// order with a dish still to serve; a takeaway slot being filled. Each
+// order with a dish still to serve; a takeaway slot being filled; the
+// options dialog of a dish, as it opens and with a topping chosen. Each
 // picture is checked for its size and blankness, the panel for fitting the
 // screen's width, and its buttons for showing their texts' ampersands.
 #include "server_screen_fixture.h"
@@ -23,6 +24,15 @@
     QSize size;
     const char* name;
 };
+
+// One language to photograph the station in. The tag becomes part of the pictures' names.
+struct PictureLanguage {
+    AppLocale locale;
+    const char* tag;
+};
+
+const PictureLanguage kPictureLanguages[] = {
+    {AppLocale::en(), "en"}, {AppLocale::ja(), "ja"}, {AppLocale::zh(), "zh"}};
 
 class ServerPicturesTest : public test::ServerScreenTest,
                            public ::testing::WithParamInterface<Scene> {
@@ -144,6 +154,13 @@
         showTab(0);
         quickAdd("201");
     }
+    /// Switches the open station to `language` and returns the start of its
+    /// pictures' names, such as "counter_en_".
+    QString switchLanguage(const PictureLanguage& language) {
+        scope->locale().setLocale(language.locale);
+        settle();
+        return QString::fromLatin1(GetParam().name) + "_" + language.tag + "_";
+    }
     /// On a narrow screen, the page's menu (0) or its details panel (1).
     void showTab(int tab) {
         if (auto* page = screen->orderScreen(); page && !page->isWide()) {
@@ -199,17 +216,10 @@
 TEST_P(ServerPicturesTest, TheStationInThreeLanguages) {
     // Filled once, before the loop, so the pictures in all three languages show the same carts.
     fillCart();
-    const struct {
-        AppLocale locale;
-        const char* tag;
-    } languages[] = {{AppLocale::en(), "en"}, {AppLocale::ja(), "ja"}, {AppLocale::zh(), "zh"}};
-    const QString size = QString::fromLatin1(GetParam().name);
-    for (const auto& l : languages) {
+    for (const PictureLanguage& language : kPictureLanguages) {
         // The language changes while the station stays open, so the open page has to translate
         // itself and keep its data.
-        scope->locale().setLocale(l.locale);
-        settle();
-        const QString prefix = size + "_" + l.tag + "_";
+        const QString prefix = switchLanguage(language);
         // Each round begins on the page of takeaway2, left open by fillCart or by the round
         // before. The tables can be photographed only after going back.
         if (shown("server_back_to_tables"))
@@ -237,6 +247,24 @@
     EXPECT_EQ(find<QLineEdit>("server_platform_id_field")->text(), "DM208");
 }
 
+// A test of its own, because confirming the dialog adds a portion to the cart: the pictures of the
+// test above must show the same carts in all three languages.
+TEST_P(ServerPicturesTest, TheOptionsDialogInThreeLanguages) {
+    openTable("3");
+    for (const PictureLanguage& language : kPictureLanguages) {
+        const QString prefix = switchLanguage(language);
+        const auto portions = cart("3").size();
+        quickAdd("102");
+        // Without the dialog the pictures would show the bare menu and still not be blank.
+        ASSERT_TRUE(visible("option_chip_topping_egg")) << prefix.toStdString();
+        shoot(prefix + "options_dialog");
+        click("option_chip_topping_egg");
+        shoot(prefix + "options_dialog_egg");
+        click("options_confirm");
+        EXPECT_EQ(cart("3").size(), portions + 1) << prefix.toStdString();
+    }
+}
+
 // The last argument builds the test names from the scene names. GoogleTest requires them to be
 // unique and made of letters, digits and underscores, so a new scene's name may not contain blanks
 // or dashes.
